The situation-file test checks that a loaded file gives back the number of swept-area sectors, but the program already holds 12 when the situation is set, so the check would pass even if loading ignored the value. Make that check meaningful. Also cover a chosen sector duration, from the file through to the sectors a run sweeps, since lesson files depend on both settings.

The test turns the vectors and the areas off, sets the situation it has read back, and then expects VECT, AIRES and NSECT to hold the file's values. For VECT and AIRES this proves something, because montrerVecteurs(k, 0) and montrerAires(k, 0) have just moved them away from what the file says. NSECT gets no such treatment. The situation is captured from this same program, so NSECT is probably still 12 from the setup earlier in the test when poserSituation runs. The check on 12 then cannot tell a restored value from a leftover one.

The remedy is to move the sector count away as well, with secteursAires(k, 8, 0), before setting the situation. I also assert the three starting values, 0, 0 and 8. If one of those verbs stopped taking effect, the later checks would go back to proving nothing without anyone noticing, and the assertions stop the test at that point instead. Suppose poserSituation dropped the sector count. In the present test NSECT starts at 12, stays at 12 and the check passes. In the new test it starts at 8, stays at 8 and EXPECT_EQ(k.e.NSECT, 12) fails.

The duration of a sector is the other half of the same setting, and the file format has a key for it, Affichage/aires_duree_s, where 0 means a period divided by the sector count. It deserves a round trip of its own. I give it a separate test because it needs a flight, and the existing one only compares settings. With 600 s chosen, the key should read "600" and the situation read back should carry 600. The program is then returned to sectors that follow the period before the situation is set, for the same reason as above.

I check the restored duration through a run and not through a field of the state record. AiresBalayees documents dureeSecteur() as 0 before the first step, so reading it straight after poserSituation would say nothing. A run also shows that the value reaches the observer that cuts the sectors, which is what the class sees. I start from the ellipse() helper because its orbit should stay clear of the ground for the whole flight, whereas I would have to check what the start-up conditions do.

The run stops at 1300 s, which leaves room for two complete sectors of 600 s and a third one still being swept. The test therefore expects exactly two complete sectors, each 600 s long within 1e-6 s, and parPeriode() false. If the duration were lost, each sector would last an eighth of the period, probably about 1150 s on this ellipse. Only one would then be complete at 1300 s, and the duration checks would fail too. No existing expectation is loosened and the program itself does not change. Both tests do assume that poserSituation applies these two settings, as the Situation fields describe.

@@ -324,6 +324,11 @@
     EXPECT_EQ(l.situation->secteurs, 12);
     montrerVecteurs(k, 0);
     montrerAires(k, 0);
+    secteursAires(k, 8, 0);
+    // Nothing of the file is left in the program: what follows comes from the situation.
+    ASSERT_EQ(k.e.VECT, 0);
+    ASSERT_EQ(k.e.AIRES, 0);
+    ASSERT_EQ(k.e.NSECT, 8);
     poserSituation(k, *l.situation);
     EXPECT_EQ(k.e.VECT, VECTEUR_VITESSE_RT | VECTEUR_PESANTEUR);
     EXPECT_EQ(k.e.AIRES, 1);
@@ -343,5 +348,31 @@
     EXPECT_EQ(depuisCles(c).situation->secteurs, 12);  // brought back to its bound
 }
 
+// A sector's duration, when chosen, goes through the file too: set on a program whose sectors
+// follow the period, it is the one the next run sweeps.
+TEST_F(Figures, DureeDesSecteursDansLesFichiersDeSituation) {
+    ellipse();
+    ASSERT_TRUE(montrerAires(k, 1));
+    secteursAires(k, 8, 600);
+    ClesSituation c = versCles(capturerSituation(k));
+    EXPECT_EQ(c["Affichage/aires_duree_s"], "600");
+    LectureSituation l = depuisCles(c);
+    ASSERT_TRUE(l.situation) << l.erreur;
+    EXPECT_EQ(l.situation->dureeSecteurs, 600);
+    montrerAires(k, 0);
+    secteursAires(k, 8, 0);
+    poserSituation(k, *l.situation);
+    voler([](const Pas& p) { return p.t >= 1300; });
+    EXPECT_FALSE(k.aires.parPeriode());
+    EXPECT_NEAR(k.aires.dureeSecteur(), 600, 1e-9);
+    int complets = 0;
+    for (const Secteur* x : k.aires.secteurs()) {
+        if (!x->complet) continue;
+        ++complets;
+        EXPECT_NEAR(x->fin - x->debut, 600, 1e-6);
+    }
+    EXPECT_EQ(complets, 2);  // the third being swept
+}
+
 }  // namespace
 }  // namespace kestrune
